The lattice tests only ever materialise chunk 0. Each lookup that succeeds lands in the first 1048576 slots, so no test would notice if a slot of a later chunk had the wrong address, if touching it also created the chunk before it, or if releasing the lattice mishandled an absent chunk ahead of a present one. Please cover a lattice with two chunks: its index bounds, the second chunk being materialised on its own with the right draws and slots, and buffers moved out of that chunk outliving the lattice. The existing cases should keep their checks.

The header promises that slot k lives in chunk k / SLOTS_PER_CHUNK at position k % SLOTS_PER_CHUNK, and that the first touch of any slot materialises that slot's whole chunk. For a lattice with one chunk, half of that promise is trivial: the quotient is always 0 and the remainder is the index itself. An implementation that dropped the remainder, or that filled the chunks up to the requested one, would behave correctly there. The promise only becomes testable once a lookup lands in chunk 1.

The present lines do not get that far. lattice_with_chunk always calls lattice_get_slot(l, 0), so whatever counts it receives, it materialises chunk 0. EachKindOfBufferMovedOutKeepsTheBlock passes it a 1 x 1 lattice, and its highest case is slot 1048575, the last position of chunk 0. The test that starts with srand(7u) declares 4096 x 4, which is 16384 slots and therefore one chunk again.

The smallest lattice that helps declares SLOTS_PER_CHUNK + 1 slots, that is 1048577, which rounds up to two chunks. I give that count the name kTwoChunks beside kMaxSlots, because three tests need it and the bare number would not explain itself. Only position 0 of the second chunk is declared in such a lattice. That is useful in itself, since the lookup answers by chunk and not by declared count, so an undeclared position can serve as the first touch.

Memory decides how the main test is shaped. One chunk takes about 751 MB according to the header, so keeping two alive would need roughly 1.5 GB for a unit test. I do not need both. Touching chunk 1 first and leaving chunk 0 absent costs the same as a one-chunk test, and it is also the stronger check: it shows that a chunk is made alone, and it makes lattice_free step over a null entry to reach a present one.

The new test looks up slot 1048581 straight after a seed. The quotient is 1 and the remainder is 5, so I expect the address &chunk->slots[5], chunks[0] still null, and exactly 7340032 draws. If the library also made chunk 0 on the way, the count would be twice that, which lies past the search limit of 7440032, so draws_made would answer -1 and the comparison would fail. Touching position 5 rather than position 0 also confirms that filling starts at the beginning of the chunk wherever the touch falls.

Once the chunk is present, I walk all 1048576 positions through lattice_get_slot(l, kChunk + k) and compare each address with &chunk->slots[k]. The walk runs inside draws_made and expects 0 draws, so it also shows that a present second chunk is not made again. Counting mismatches in one integer keeps a systematic failure down to one message instead of a million.

For the contents I reuse matches_fresh_slot on positions 0, 5, 524291 and the last one. It replays the seed, skips seven draws for each earlier position and compares every field, widths included. That works for chunk 1 because chunk 1 is the first thing made after the seed, so its position j follows 7 x j draws just as in chunk 0. Had chunk 0 been made first, the offset would need another 7340032 draws, which is one more reason to leave it absent.

The bounds need their own short test, because the end of the table moves with the chunk count. With two chunks, index 2097152 is the first past the end, and chunk index 2 is the first refused. I also ask for slot -1048577: divided with truncation it gives chunk -1, so it is refused for a different arithmetic reason than slot -1. None of these lookups may draw anything or fill either entry of the table. That test materialises nothing, so it costs very little.

For buffers that outlive the lattice I prefer to extend the existing case table rather than copy its body. Simply adding Case{1048576, 1} to the present loop would not work: the lattice is 1 x 1 and has one chunk, so lattice_get_slot(l, c.slot) answers null and ASSERT_NE(s, nullptr) fails. The case therefore has to say how many instances it declares, and the helper has to touch the slot the case is about.

Both extensions get defaults. Case::instances is 1 unless given, so the five present cases still use a 1 x 1 lattice, and the helper's touched parameter is 0 unless given, so calls that omit it do what they do today. The loop now passes c.slot, which means that Case{7, 3}, for example, materialises chunk 0 through slot 7 instead of slot 0. The header makes that equivalent, since any slot of a chunk makes the whole chunk, and every assertion stays in place.

The two new cases take the exponent words of slot 1048576 and the mantissa of slot 2097151, the first and last positions of chunk 1. I add one more check after the lattice is made: chunks[0] is null exactly when the case's slot is at or past kChunk. Without it, a helper that quietly went back to touching slot 0 would materialise both chunks and the cases would lose their point. For Case{0, 0} both sides are false, and for slot 1048576 both are true.

The mapped_bytes comparisons should carry over, because chunk 1 is probably allocated the same way as chunk 0, and the counted flag already covers allocators that report nothing. The cost is three more materialisations, one in the new test and one for each added case, with only one chunk alive at a time. I also correct the helper's comment, which says that chunk 0 is the one being made, and the comment over the case table, which should mention the second chunk. What I leave out is a lattice with both chunks present, because of its memory use.

@@ -21,6 +21,7 @@
 constexpr int kDrawsPerSlot = 7;
 constexpr int kChunkDraws = kDrawsPerSlot * kChunk;  // 7340032
 constexpr int32_t kMaxSlots = LUMIVANE_MAX_DECLARED_SLOTS;
+constexpr int32_t kTwoChunks = kChunk + 1;  // the fewest slots that need a second chunk
 
 // Position j of a chunk materialised right after srand(seed) holds the slot
 // that slot_init_apa makes from the draws following the 7 x j before it.
@@ -162,6 +163,23 @@
     lattice_free(l);
 }
 
+TEST(LatticeLookup, ATwoChunkLatticeEndsAfterItsSecondChunk) {
+    Lattice *l = lattice_init(kTwoChunks, 1);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->num_chunks, 2);
+    const int draws = lvtest::draws_made([&] {
+        EXPECT_EQ(lattice_get_slot(l, 2 * kChunk), nullptr);
+        EXPECT_EQ(lattice_get_slot(l, INT32_MAX), nullptr);
+        EXPECT_EQ(lattice_get_chunk(l, 2), nullptr);
+        // -1048577 / 1048576 truncates to chunk -1.
+        EXPECT_EQ(lattice_get_slot(l, -kChunk - 1), nullptr);
+    });
+    EXPECT_EQ(draws, 0) << "a refused lookup materialises nothing";
+    EXPECT_EQ(l->chunks[0], nullptr);
+    EXPECT_EQ(l->chunks[1], nullptr);
+    lattice_free(l);
+}
+
 TEST(LatticeLookup, ALatticeWithoutAChunkTableAnswersNull) {
     // A record a host set up by hand, counting chunks it has no table for.
     Lattice l{};
@@ -261,6 +279,41 @@
     lattice_free(l);
 }
 
+TEST(LatticeChunk, ASecondChunkIsMadeAloneByItsOwnFirstLookup) {
+    constexpr unsigned kSeed = 77u;
+    Lattice *l = lattice_init(kTwoChunks, 1);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->num_chunks, 2);
+
+    // The first touch is neither the chunk's first position nor a declared slot.
+    Slot *touched = nullptr;
+    const int draws = lvtest::draws_made([&] { touched = lattice_get_slot(l, kChunk + 5); }, kSeed,
+                                         kChunkDraws + 100000);
+    ASSERT_NE(touched, nullptr);
+    EXPECT_EQ(draws, kChunkDraws) << "the draws of one chunk only";
+    EXPECT_EQ(l->chunks[0], nullptr) << "the chunk before it stays absent";
+    SlotChunk *chunk = l->chunks[1];
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->num_slots, static_cast<uint64_t>(kChunk));
+    EXPECT_EQ(touched, &chunk->slots[5]);
+
+    // Slot kChunk + k is position k of chunk 1, and nothing is made again.
+    int wrong_address = 0;
+    EXPECT_EQ(lvtest::draws_made([&] {
+                  EXPECT_EQ(lattice_get_chunk(l, 1), chunk);
+                  for (int32_t k = 0; k < kChunk; ++k)
+                      wrong_address += lattice_get_slot(l, kChunk + k) != &chunk->slots[k];
+              }),
+              0);
+    EXPECT_EQ(wrong_address, 0);
+    EXPECT_EQ(l->chunks[0], nullptr);
+
+    // Widths and draws count from the chunk's own first position.
+    for (int64_t j : {int64_t{0}, int64_t{5}, int64_t{524291}, int64_t{kChunk - 1}})
+        EXPECT_TRUE(matches_fresh_slot(chunk->slots[j], kSeed, j));
+    lattice_free(l);  // an absent chunk ahead of a present one
+}
+
 TEST(LatticeChunk, SlotBuffersCanBeReleasedAndReplacedInPlace) {
     srand(7u);
     Lattice *l = lattice_init(4096, 4);
@@ -324,17 +377,18 @@
 // the sanitizers' allocators answer 0.
 size_t mapped_bytes() { return mallinfo2().hblkhd; }
 
-// A lattice whose chunk 0 is made from `seed` (null if either fails), and
+// A lattice whose only chunk made is the one holding slot `touched`, from
+// `seed` (null if the lattice or the chunk cannot be made), and
 // whether its block shows in mapped_bytes.
 struct MadeLattice {
     Lattice *l;
     bool counted;
 };
 MadeLattice lattice_with_chunk(unsigned seed, int32_t instances, int32_t per_instance,
-                               size_t mapped_before) {
+                               size_t mapped_before, int32_t touched = 0) {
     srand(seed);
     Lattice *l = lattice_init(instances, per_instance);
-    if (l != nullptr && lattice_get_slot(l, 0) == nullptr) {
+    if (l != nullptr && lattice_get_slot(l, touched) == nullptr) {
         lattice_free(l);
         l = nullptr;
     }
@@ -415,16 +469,20 @@
 
 TEST(LatticeChunk, EachKindOfBufferMovedOutKeepsTheBlock) {
     // One buffer at a time: a mantissa or one of the three vectors, at the
-    // first and last positions of a group, in the first and last group.
+    // first and last positions of a group, in the first and last group; then
+    // at the first and last positions of a second chunk made without the first.
     struct Case {
         int32_t slot;
         int kind;  // 0 mantissa, 1 exponent, 2 word count, 3 aux
+        int32_t instances = 1;  // of one slot each
     };
-    for (const Case c : {Case{0, 0}, Case{7, 3}, Case{1048568, 2}, Case{1048575, 1}, Case{1048575, 0}}) {
+    for (const Case c : {Case{0, 0}, Case{7, 3}, Case{1048568, 2}, Case{1048575, 1}, Case{1048575, 0},
+                         Case{kChunk, 1, kTwoChunks}, Case{2 * kChunk - 1, 0, kTwoChunks}}) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", buffer " << c.kind);
         const size_t mapped_before = mapped_bytes();
-        const auto [l, counted] = lattice_with_chunk(8u, 1, 1, mapped_before);
+        const auto [l, counted] = lattice_with_chunk(8u, c.instances, 1, mapped_before, c.slot);
         ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->chunks[0] == nullptr, c.slot >= kChunk) << "only the touched chunk is made";
         Slot *s = lattice_get_slot(l, c.slot);
         ASSERT_NE(s, nullptr);
         Slot held{};  // the moved buffer, in a record of its own
